The ISP insertion test is meant to prove that inserting ISP code clears the boot-from-ISP bits of the part, but its check can pass when nothing was cleared. It does not establish that the bits are set beforehand, and it compares a single option byte with a mask that is defined over a 32-bit word. Make the test fail whenever an insertion leaves any of those bits set, both for the first insertion and for the one that fills the largest ISP space. It should also choose only a part that declares such bits.

The test inserts a user ISP file and then goes through the fields under kIspClearBits, expecting each one to read zero in bench.info.optionBytes. That is the right property to check, because a chip whose boot bits are wrong would not start the inserted code. The way the test checks it, however, leaves two holes through which a broken insertion could pass.

The first hole is the starting state. The test copies optionBytes into before, but it never looks at whether the boot bits in that copy are one. If the part's option bytes already hold zero there, the zero found afterwards says nothing about the insertion. The final EXPECT_NE against before does not close this hole, because any differing byte satisfies it. The insertion also moves the ISP space to index 2, which probably rewrites the ISP size field, and that alone would make the arrays differ.

The second hole is the width of the comparison. FieldSpec documents its mask as covering the 32-bit little-endian word at byteIndex, yet the loop computes optionBytes[field.byteIndex] & field.mask. The left operand is one byte, so no mask bit above bit 7 can ever show up in the result, whatever the following bytes hold.

Two examples show the effect. Take a field at byte 0 with mask 0x08, where that byte starts as 0xF7. If the insertion forgets to clear anything, the old loop computes 0xF7 & 0x08, gets 0 and passes. With the bit set first, the byte is 0xFF before the insertion. A forgotten clear then gives 0x08 and fails, while a correct insertion gives 0xF7 and passes. Now take a field at byte 0 with mask 0x0100, where bytes 0 and 1 are both 0xFF. The old expression is 0xFF & 0x0100, which is 0, although the bit is still set in byte 1. Reading the word gives 0x0100, so the check fails as it should.

I set the bits explicitly instead of only asserting that they start as one. An assertion would tie the test to the default option bytes of whichever part the catalogue search finds, and a harmless catalogue change could then break it. Writing the bits under their own masks gives a known start for any part and leaves the neighbouring option bits alone. The test already writes autoSteps directly into the record for the same purpose, so this fits how it works today.

For the access itself I use WriteOptionField and ReadOptionWord from workbench/option_codec.h. The write places its value unshifted, so passing field.mask sets exactly the masked bits. I read the whole word and apply the mask in the test, so the expected value is plainly the mask before the insertion and 0 after it. Assembling the word from single bytes by hand would repeat the layout rule in the test. I include the header directly, because the test now calls it by name.

Setting and checking become two small fixture members, since the test needs the pair twice. The setter verifies that the bits really read back as one, so a problem with the preparation shows up there and is not mistaken for a result of the insertion. Both members print the byte index on failure, because a part may list several fields and a bare zero comparison would not say which one is wrong.

The part search also needs tightening. The loop dereferences p.Text(cat::key::kIspClearBits), while the predicate asks only for the code size and the third ISP space. A part without that key would match and lead to dereferencing an empty optional. Requiring the key in the predicate turns that case into the existing ASSERT_GE failure. The part found should not change, because the test already expects the 0x10 step to be added, and ApplyIspBootBits is documented to do that for parts that have the key. I also assert that the parsed list is not empty, since an empty list would make both loops run zero times and prove nothing.

The insertion of max.bin, which fills the largest space exactly, deserves the same check. It replaces ISP code that is already in the buffer, and by then the bits are clear from the first insertion, so without setting them again nothing would be learned. I set them and put autoSteps back to 0x0F, then expect cleared bits and 0x1F once more. I leave the refused insertion of big.bin without a boot-bit expectation, because the documented behaviour does not say what a refusal does to the option bytes.

The existing EXPECT_NE stays, although the stronger check now implies it. What still has to be confirmed is that the insertion clears the full word under each mask. The documented form of the key, "0|0x08,1|0x20", has masks that fit in one byte, and for those the word and byte readings agree, so the wider check should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "catalogue/part_database.h"
 #include "project/file_io.h"
 #include "project/program_image.h"
+#include "workbench/option_codec.h"
 #include "workbench/vector_code_buffer.h"
 
 using namespace proj;
@@ -129,6 +130,24 @@
         if (loaded.passed()) return kLoadOk;
         return loaded.why() == kWhyTooLarge ? kLoadTooLarge : kLoadFail;
     }
+    // Sets every bit of `fields` in the record's option bytes, so that a later check for cleared
+    // bits cannot pass on bits that were zero from the start.
+    void SetBootBits(const std::vector<cat::FieldSpec>& fields) {
+        for (const auto& field : fields) {
+            WriteOptionField(bench.info.optionBytes, field, field.mask);
+            EXPECT_EQ(ReadOptionWord(bench.info.optionBytes, field.byteIndex) & field.mask,
+                      field.mask)
+                << "option byte " << int{field.byteIndex};
+        }
+    }
+    // A field's mask covers the 32-bit word at its byte index, so the whole word is read; a single
+    // byte would hide every mask bit above bit 7.
+    void ExpectBootBitsCleared(const std::vector<cat::FieldSpec>& fields) {
+        for (const auto& field : fields) {
+            EXPECT_EQ(ReadOptionWord(bench.info.optionBytes, field.byteIndex) & field.mask, 0u)
+                << "option byte " << int{field.byteIndex};
+        }
+    }
     std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed = 1) {
         std::vector<std::uint8_t> v(n);
         // Byte i is seed + 7*i modulo 256. With seed 1 that gives 1, 8, 15, … and byte 0xFF is 1 +
@@ -228,8 +247,10 @@
     const int part = FindPart([](const cat::Part& p) {
         const auto spaces = p.Choices(cat::key::kIspList);
         // The part needs a 0x3C00-byte code area and a third ISP space of exactly 0x800 bytes,
-        // which the offsets below are worked from.
-        return p.CodeSize() == 0x3C00 && spaces.size() >= 3 && spaces[2].value == 0x800;
+        // which the offsets below are worked from. It also has to name the boot bits that an
+        // insertion clears.
+        return p.CodeSize() == 0x3C00 && spaces.size() >= 3 && spaces[2].value == 0x800 &&
+               p.Text(cat::key::kIspClearBits).has_value();
     });
     ASSERT_GE(part, 0);
     Select(part);
@@ -239,6 +260,11 @@
     // done by the insertion itself.
     bench.OnIspChanged(static_cast<int>(spaces.size()) - 1);
     ASSERT_EQ(Load(Write("app.bin", Pattern(0x100))), kLoadOk);
+    // The boot bits are all set before the insertion, whatever the part's default option bytes
+    // hold, so finding them cleared afterwards is the insertion's own work.
+    const auto bootFields = cat::ParseFieldSpecList(*p.Text(cat::key::kIspClearBits));
+    ASSERT_FALSE(bootFields.empty());
+    SetBootBits(bootFields);
     const auto before = bench.info.optionBytes;
     // Bit 0x10 is expected to be added by the insertion: 0x0F becomes 0x1F.
     bench.info.autoSteps = 0x0F;
@@ -265,15 +291,19 @@
     EXPECT_EQ(bench.info.autoSteps, 0x1F);
     // Every field listed under kIspClearBits must have all of its mask bits cleared in the option
     // bytes.
-    for (const auto& field : cat::ParseFieldSpecList(*p.Text(cat::key::kIspClearBits))) {
-        EXPECT_EQ(bench.info.optionBytes[field.byteIndex] & field.mask, 0u);
-    }
+    ExpectBootBitsCleared(bootFields);
     EXPECT_NE(bench.info.optionBytes, before);
 
     // Exactly the largest space is accepted; one byte more is refused.
     const std::uint32_t largest = static_cast<std::uint32_t>(spaces.back().value);
     dialogs.isp = IspChoice{ISP_SRC_USER, Write("max.bin", Pattern(largest))};
+    // Replacing ISP code clears the boot bits and adds the Auto step again; both are put back
+    // first, because the insertion above has already changed them.
+    SetBootBits(bootFields);
+    bench.info.autoSteps = 0x0F;
     EXPECT_TRUE(InsertIspButton(bench, dialogs).passed());
+    ExpectBootBitsCleared(bootFields);
+    EXPECT_EQ(bench.info.autoSteps, 0x1F);
     dialogs.isp = IspChoice{ISP_SRC_USER, Write("big.bin", Pattern(largest + 1))};
     // userIspPath is set to a marker so the check below shows that a refused insertion empties it.
     bench.userIspPath = "x";
